When an update is started with a server on the command line ("host=", perhaps with "port=" and "db="), the session still selects the company the client last worked with. The company list then shows one company while the run talks to another's server. If only "host=" is given, the port and database even come from the wrong company.

When the named host, and the database if one is given, belongs to a known company, that company should be the selected one and should supply whatever the command line leaves out. Values given on the command line must still win. Without "host=", or with an unknown server, the selection stays as it is today.

The start of a session decides the server in two steps that do not know of each other. In prepare, connectionName_ is filled from readSession, the per-user value "session", and loadCompanyConnections(false) then reads the companies. Later, begin puts the command line's "host", "port" and "db" over settings_.host, settings_.port and settings_.database, one value at a time through valueOr. The company is chosen from the first step alone, and the server that is finally used comes from the second.

The cause of the mismatch is that the command line is applied to three separate strings and never to the company. valueOr falls back to the value already in settings_, which by then is that of the company from the session value, because the header says that loading takes the chosen company's server when there is none yet. If "host=" names the server of a different company, the selected company is wrong. If "port=" or "db=" is missing as well, the connection becomes a mixture of two companies.

Take two companies. Alpha has host "alpha", port "7200" and database "one"; Beta has host "beta", port "7300" and database "two". The session value names Alpha, and the argument is "host=BETA". Today begin ends with host "BETA", port "7200" and database "one", with Alpha selected. That is a server and database pair that no company has. With the change, prepare selects Beta, and begin ends with host "BETA", port "7300" and database "two".

A second input is "host=beta port=7111 db=two" with the same companies. Today the three values come out as given, but the selected company is still Alpha, so what the user sees contradicts what the run does. With the change Beta is selected, and the port is still "7111", because begin keeps putting the command line's values on top. Here only the selection differs, not the connection.

I put the decision in prepare, directly after the companies are loaded, and not in loadCompanyConnections. The updater's user interface calls loadCompanyConnections(false) again later, and by then the user may have picked another company or made a new connection. Applying the command line on every load would undo that choice. prepare belongs to the start of the session, so the command line speaks once and the user has the last word.

Once a better company is found, I call chooseCompany, which the user interface already calls for the user's own choice. It should record the name in connectionName_ as well as the index, so that a later reload finds the same company again; I have to check that it does both. The observers have been told of the companies during the load, with the old selection, so I tell companiesChanged once more. That happens only when the selection really moves, so a start whose command line agrees with the session value tells exactly what it tells today.

What counts as a match needs care. The host must be named and must be equal, because "port=" or "db=" alone may well be a deliberate override for the current company, and another company could share that port or database name by accident. If "db=" is given, it must be equal too, since one server can hold the databases of several companies. An empty "host=" counts as not named, which is how valueOr already treats it in begin.

The port must not rule a company out. The run has a plain port, "7111", for the case that TLS cannot be used, so a command line can rightly name a port that differs from the stored one. But two companies can also share a host and a database name and differ only in the port. I therefore grade the fit: none, the server alone, or the server together with the port. The highest grade wins, and the enumerators are declared in ascending order so that they compare directly.

Ties go to the company that is already selected. The search starts with that company's own grade, and another company replaces it only with a strictly better one. If two companies live on host "beta" and the session value names the second of them, a bare "host=beta" leaves the second selected. If the selected company does not fit at all and several others fit equally, the first in the list is taken.

Host names are compared without regard to the case of letters, because that is how host names work; "BETA" and "beta" are one server. The database name and the port are compared exactly, since I have no ground to assume that a server ignores case in a database name. A company without a stored host never matches, and one without a stored database does not match when "db=" is given, because its missing value becomes an empty string in the comparison.

One remainder needs attention. The first load has probably put the other company's port and database into settings_, and a company may have no stored port or database of its own, in which case choosing it probably leaves the old value standing. I clear both before calling chooseCompany, so nothing of the first company survives. The host needs no clearing, because a matching company always has one. The three argument names get constants, since the match and begin must read the same words.

Tests should pin down both example inputs, with the selected index, the host and the database for each. They should also cover a host that no company has, "db=" given without "host=", and a tie that the selected company wins; in all three the selection stays with the company of the session value. One more case should choose a different company by hand after the start and reload the connections, to show that the command line does not take the choice back. In registration mode the header suggests that no companies are loaded; the search over an empty list then returns the index it was given, so nothing happens there.

@@ -1,6 +1,7 @@
 #include "installer/update/UpdateSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -46,6 +47,10 @@
 constexpr char16_t kLoginKey[] = u"\\Software\\Vendalore\\login";
 constexpr char16_t kSessionValue[] = u"session";
 constexpr char16_t kLicenceValue[] = u"licenceReaded";
+// The command line's names for the parts of the server.
+constexpr char kHostArgument[] = "host";
+constexpr char kPortArgument[] = "port";
+constexpr char kDatabaseArgument[] = "db";
 constexpr std::uint32_t kBrowserEmulation = 8888;
 constexpr const char16_t* kBrowserEmulationKeys[] = {
     u"\\SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION",
@@ -61,6 +66,45 @@
   } catch (const ERegistryException&) {
     return {};
   }
+}
+
+// Host names compare without regard to the case of their letters.
+bool equalHostNames(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How well a company fits the server that the command line names, the better fit being the greater value.
+enum class TCompanyFit { none, server, serverAndPort };
+
+// The host must be named and equal, and so must the database when one is named. Another port rules no company
+// out (the command line may ask for the plain one); an equal port only makes the fit better.
+TCompanyFit companyFit(const TInstallerCommandLine& commandLine, const TCompanyConnection& company) {
+  const std::string host = commandLine.valueOr(kHostArgument, "");
+  if (host.empty() || !equalHostNames(host, company.host.value_or(std::string()))) return TCompanyFit::none;
+  const std::string database = commandLine.valueOr(kDatabaseArgument, "");
+  if (!database.empty() && database != company.database.value_or(std::string())) return TCompanyFit::none;
+  const std::string port = commandLine.valueOr(kPortArgument, "");
+  const bool samePort = !port.empty() && port == company.port.value_or(std::string());
+  return samePort ? TCompanyFit::serverAndPort : TCompanyFit::server;
+}
+
+// The index of the company whose server the command line names; the selected one when no other fits better.
+int companyOfCommandLine(const TInstallerCommandLine& commandLine, const std::vector<TCompanyConnection>& companies,
+                         int selected) {
+  int best = selected;
+  TCompanyFit bestFit = TCompanyFit::none;
+  if (selected >= 0 && selected < static_cast<int>(companies.size())) {
+    bestFit = companyFit(commandLine, companies[static_cast<size_t>(selected)]);
+  }
+  for (size_t i = 0; i < companies.size(); ++i) {
+    const TCompanyFit fit = companyFit(commandLine, companies[i]);
+    if (fit > bestFit) {
+      best = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 // The installer's settings must be readable: an unattended run that read a damaged store as empty would take
@@ -289,6 +333,16 @@
       options_.ownFileName.empty() ? platform::executablePath().filename().string() : options_.ownFileName;
   connectionName_ = readSession();
   loadCompanyConnections(false);
+  // A run started for the server of another company is that company's. Only the start asks the command line:
+  // what the user chooses later stays chosen.
+  const int named = companyOfCommandLine(commandLine_, companies_, selectedCompany_);
+  if (named != selectedCompany_) {
+    // Nothing of the first company's server stays where the named one leaves a part open.
+    settings_.port.clear();
+    settings_.database.clear();
+    chooseCompany(named);
+    tell([](IUpdateSessionObserver& o) { o.companiesChanged(); });
+  }
 }
 
 TSessionStart TUpdateSession::begin(TStepDone started) {
@@ -310,9 +364,10 @@
     showPage(0);
   }
 
-  settings_.host = commandLine_.valueOr("host", settings_.host);
-  settings_.port = commandLine_.valueOr("port", settings_.port);
-  settings_.database = commandLine_.valueOr("db", settings_.database);
+  // What the command line names goes before the selected company's values.
+  settings_.host = commandLine_.valueOr(kHostArgument, settings_.host);
+  settings_.port = commandLine_.valueOr(kPortArgument, settings_.port);
+  settings_.database = commandLine_.valueOr(kDatabaseArgument, settings_.database);
   settings_.clientPath =
       commandLine_.valueOr("sender", settings_.clientPath.empty() ? kClientFileName : settings_.clientPath);
 
